The player profile tests check the save block and the unpacked high-score tables mostly apart from each other. The round-trip test compares bytes only with bytes, and the insertion test packs the block only when the entry is refused. A mistake that PackTables and UnpackTables share could therefore go unnoticed, although players would find scores or names in the wrong place. The tests should confirm, field by field, that a packed block agrees with the records it came from, that another profile loading that block gets the same values, and that accepted insertions reach the block correctly.

The profile keeps its high scores in two forms: the packed block and the unpacked records. PackTables and UnpackTables move data between them, and the tests have to show that both forms say the same thing. At present most checks look at one form only, or at a few words of the block, and that leaves room for a whole class of mistakes.

The round-trip test shows this most clearly. It unpacks the block, packs it again and compares the result with the earlier bytes using memcmp. That proves the two functions are inverses of each other, but not that either of them puts a field where it belongs. If both exchanged grade and difficulty, the bytes would still come back unchanged, while every record in memory would be wrong.

The insertion test has a different gap. After checking the rows in memory, it calls PackTables only inside the branch for a rank of 0. The block is therefore compared only when the entry was refused, and an accepted entry is never packed there. The case that writes something new is the more interesting one, and it should reach the block too.

The remaining places are partial in the same way. The end of the fresh-profile test checks that the bytes past the tables in use are zero. The golden test ends with single score words at fixed positions, and the damaged-block test looks at the two counts after packing. All of these checks are worth keeping, but none of them compares a whole table with its record.

I want one comparison that all of these tests can share. BlockMatchesRecords walks every table the profile has, reads the table word and all 100 entries from the block, and compares them with the SongRecord. It returns a testing::AssertionResult, so a failure in an entry names the first table, rank and column that differ, and the last field that differs there. I prefer this to an EXPECT inside the loop, because a wrong stride would otherwise print thousands of failures for a single cause.

The comparison must not depend on the layout constants in player_profile.h. The Entry helper already writes its offsets out in the test so that a wrong stride in the header shows up, and the new reader follows the same rule. ReadEntry takes the table from bits 0–5 of the first word, the grade from bits 6–7 and the difficulty from bits 8–9. The score follows at offset 4 and the name at offset 8. The other bits of the first word have no counterpart in HighScoreEntry, so the helper leaves them alone.

Two details need care. The block has only 16 bits for the play count, while the record holds an int, so the helper compares the low 16 bits of both; otherwise a count that passed 65535 would look like a mismatch. Names are compared over the full 64 bytes, with the record's name padded by zeros. That also catches leftover bytes after the NUL, but it means the comparison is only meaningful for a block in packed form. The comment on the helper says so.

A shared comparison does not replace a test with known values, so I also want one that fills a profile completely. With three standard songs there are four tables, and I number their entries from 0 as 100 * t + 4 * r + c. The score is 1000000 minus that number and the name contains it, so no two entries share either. The table is the number modulo 64, and the grade and difficulty follow different digits, so an exchange between them shows up. The play counts differ for each table, and the two flags take all four combinations.

Take table 2, row index 9, column 1, which is entry 237. Its table is 45, its grade 3, its difficulty 1, its score 999763 and its name "Singer 237". Entry places it at byte 17448, and the low ten bits of its first word should be 45 + 192 + 256, which is 493. If grade and difficulty were exchanged in both directions, those bits would be 877. The existing round trip accepts that, because it gets its own bytes back. The new comparison stops as early as entry 1, where it reads grade 1 while the record has 0, and names difficulty as the field.

The second half of that test hands the block to another profile. The save layer replaces the owner's block on a successful load and then calls OnLoaded, so copying the bytes and calling OnLoaded exercises the same path without a file. I choose this over going through SaveProfile because that would change which profile owns the save block, and other tests may rely on that. The second profile starts from generated defaults, so matching scores can only have come from the copied block. The player names, skin and microphone volumes are checked as well, and packing again must give identical bytes.

For insertion, I move PackTables out of the refused branch so that it runs for every case, followed by the shared comparison. The whole-block memcmp stays for rank 0, because there nothing at all may change. For accepted entries I add the corresponding check on a smaller scale: each column that does not receive the entry must keep its 72 bytes at every rank. That covers the other tables and also the unaffected columns of the touched ones.

After that, the insertion test unpacks the block and asks FindRank again. A score equal to an existing one ranks above it, so the entry should find the rank it was just given, and a refused entry should still get 0. For example, a score of 50000 inserted at first place pushes the old 50000 to second, and asking again still gives 1. This shows that the order survives a reload and not only the individual values.

The damaged-block test benefits for another reason. Its block is filled with 0xFF, so the scores are negative when read as int and the play counts start at their 16-bit maximum. The helper compares scores as uint32_t and masks the counts, so neither case causes a false failure. It also follows the table count of the profile, so it handles a block clamped to one table as well as one with 50.

All of this should pass against the profile as it stands, since the expectations follow from the byte layout and the ranking rule that the tests already describe. No existing check is dropped or loosened. The only statement that moves is the PackTables call, and its old branch still compares the same bytes afterwards. The extra cost is about 25,000 small comparisons per profile at most, which is acceptable for a unit test.

@@ -37,6 +37,56 @@
 // Written out here rather than taken from the header, so a wrong stride there
 // shows up.
 size_t Entry(int t, int r, int c) { return 384 + 7200 * size_t(t) + 72 * size_t(4 * r + c); }
+
+// One entry as the block stores it. The first word holds the table in bits 0–5, the grade in bits
+// 6–7 and the difficulty in bits 8–9; its other bits have no field in HighScoreEntry.
+struct PackedEntry {
+  int table;
+  int grade;
+  int difficulty;
+  uint32_t score;
+  std::string name;  // all 64 bytes, so anything left after the NUL counts too
+};
+PackedEntry ReadEntry(const uint8_t* block, int t, int r, int c) {
+  const size_t at = Entry(t, r, c);
+  const uint32_t word = Read32(block, at);
+  return {int(word & 63), int((word >> 6) & 3), int((word >> 8) & 3), Read32(block, at + 4),
+          std::string(reinterpret_cast<const char*>(block + at + 8), 64)};
+}
+
+// Compares every table of the profile with its place in the block and names the first difference.
+// The bytes after each name must be zero, so the block has to be in the form PackTables leaves.
+testing::AssertionResult BlockMatchesRecords(const PlayerProfile& p) {
+  const uint8_t* b = p.GetSaveBlock();
+  for (int t = 0; t < p.GetTableCount(); ++t) {
+    const SongRecord* record = p.GetTableRecord(t);
+    if (!record) return testing::AssertionFailure() << "table " << t << " has no record";
+    if (record->rows.size() != 25u) return testing::AssertionFailure() << "table " << t << " has not 25 ranks";
+    const uint32_t word = Read32(b, 184 + 4 * size_t(t));
+    // The block has room for the low 16 bits of the count only.
+    if (int(word & 0xFFFF) != (record->playCount & 0xFFFF))
+      return testing::AssertionFailure() << "table " << t << ": play count differs";
+    if (bool(word & (1u << 16)) != record->sungTogether || bool(word & (1u << 17)) != record->sungSolo)
+      return testing::AssertionFailure() << "table " << t << ": sung flags differ";
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const HighScoreEntry& e = record->rows[size_t(r)][size_t(c)];
+        const PackedEntry packed = ReadEntry(b, t, r, c);
+        std::string name = e.name;
+        name.resize(64, '\0');
+        const char* field = nullptr;
+        if (packed.table != e.table) field = "table";
+        if (packed.grade != e.grade) field = "grade";
+        if (packed.difficulty != e.difficulty) field = "difficulty";
+        if (packed.score != uint32_t(e.score)) field = "score";
+        if (packed.name != name) field = "name";
+        if (field)
+          return testing::AssertionFailure()
+                 << "table " << t << " rank " << r + 1 << " column " << c << ": " << field << " differs";
+      }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every id becomes a song with a solo part on the shared SongData "s". Two frontend skins are
 // listed, "3" and "12", and "12" is set as the default frontend skin.
@@ -136,6 +186,9 @@
   // Tables 4 and up lie beyond the four in use, and every byte from their start to the end of the
   // block stays zero.
   for (size_t at = Entry(4, 0, 0); at < kSaveBlockSize; ++at) ASSERT_EQ(b[at], 0) << at;
+  // Once packed, the block holds the same generated entries as the records.
+  p.PackTables();
+  EXPECT_TRUE(BlockMatchesRecords(p));
 }
 
 // The default player names are localised strings 278 and 279.
@@ -256,6 +309,8 @@
   EXPECT_EQ(Read32(b, Entry(6, 24, 3) + 4), 10000u);
   // The easy column of table 6 was not touched, so its 25th is still the default 5000.
   EXPECT_EQ(Read32(b, Entry(6, 24, 0) + 4), 5000u);
+  // The words above are samples; this covers every entry of all seven tables.
+  EXPECT_TRUE(BlockMatchesRecords(p));
 }
 
 TEST(PlayerProfileLayout, RoundTripsKeepUnknownBits) {
@@ -296,6 +351,8 @@
     p.UnpackTables();
     p.PackTables();
     EXPECT_EQ(0, std::memcmp(before.data(), b, kSaveBlockSize));
+    // Equal bytes alone would also pass if both directions exchanged the same two fields.
+    EXPECT_TRUE(BlockMatchesRecords(p));
   }
 }
 
@@ -310,6 +367,72 @@
   // Only "Ann" stays; bytes 3–63 of the field are zero.
   for (int i = 3; i < 64; ++i) EXPECT_EQ(b[4 + i], 0);
   for (int i = 2; i < 64; ++i) EXPECT_EQ(b[Entry(0, 3, 2) + 8 + size_t(i)], 0);
+}
+
+// Each entry has a score and a name of its own, so ranks, columns or tables exchanged on the way
+// to the block and back cannot cancel out.
+TEST(PlayerProfileLayout, AnotherProfileLoadsEveryField) {
+  WithSongs songs(Ids(1, 3));
+  // Entries are numbered from 0 in table, rank and column order, 100 to a table.
+  auto made = [](int t, int r, int c) {
+    const int n = 100 * t + 4 * r + c;
+    HighScoreEntry e;
+    e.table = n % 64;
+    e.grade = n / 4 % 4;
+    e.difficulty = n % 4;
+    e.score = 1000000 - n;
+    std::strcpy(e.name, ("Singer " + std::to_string(n)).c_str());
+    return e;
+  };
+  PlayerProfile saved;
+  ASSERT_EQ(saved.GetTableCount(), 4);
+  for (int t = 0; t < 4; ++t) {
+    SongRecord* record = saved.GetTableRecord(t);
+    record->playCount = 300 + t;
+    // The four tables take the four combinations of the two flags.
+    record->sungTogether = t % 2 == 1;
+    record->sungSolo = t >= 2;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 4; ++c) record->rows[size_t(r)][size_t(c)] = made(t, r, c);
+  }
+  saved.SetPlayerName1("Left");
+  saved.SetPlayerName2("Right");
+  saved.SetSkinId(3);
+  saved.SetMicVolume1(2);
+  saved.SetMicVolume2(9);
+  saved.PackTables();
+  EXPECT_TRUE(BlockMatchesRecords(saved));
+
+  // A load replaces the block and then calls OnLoaded; both are done by hand here.
+  PlayerProfile loaded;
+  std::memcpy(loaded.GetSaveBlock(), saved.GetSaveBlock(), kSaveBlockSize);
+  loaded.OnLoaded();
+  EXPECT_EQ(loaded.PlayerName1(), "Left");
+  EXPECT_EQ(loaded.PlayerName2(), "Right");
+  EXPECT_EQ(loaded.GetSkinId(), 3);
+  EXPECT_EQ(loaded.GetMicVolume1(), 2);
+  EXPECT_EQ(loaded.GetMicVolume2(), 9);
+  ASSERT_EQ(loaded.GetTableCount(), 4);
+  for (int t = 0; t < 4; ++t) {
+    const SongRecord* record = loaded.GetTableRecord(t);
+    EXPECT_EQ(record->playCount, 300 + t);
+    EXPECT_EQ(record->sungTogether, t % 2 == 1);
+    EXPECT_EQ(record->sungSolo, t >= 2);
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "table " << t << " rank " << r + 1 << " column " << c);
+        const HighScoreEntry expected = made(t, r, c);
+        const HighScoreEntry& got = record->rows[size_t(r)][size_t(c)];
+        EXPECT_EQ(got.table, expected.table);
+        EXPECT_EQ(got.grade, expected.grade);
+        EXPECT_EQ(got.difficulty, expected.difficulty);
+        EXPECT_EQ(got.score, expected.score);
+        EXPECT_STREQ(got.name, expected.name);
+      }
+  }
+  // Packing what was loaded gives back the same bytes.
+  loaded.PackTables();
+  EXPECT_EQ(0, std::memcmp(saved.GetSaveBlock(), loaded.GetSaveBlock(), kSaveBlockSize));
 }
 
 TEST(PlayerProfileLayout, PlayCountIsSixteenBits) {
@@ -417,10 +540,25 @@
           }
         }
       }
+    p.PackTables();
+    EXPECT_TRUE(BlockMatchesRecords(p));
     if (c.rank == 0) {
-      p.PackTables();
       EXPECT_EQ(0, std::memcmp(before.data(), p.GetSaveBlock(), kSaveBlockSize));
     }
+    // Columns that do not take the entry keep their bytes in the block.
+    for (int t = 0; t < p.GetTableCount(); ++t)
+      for (int col = 0; col < 4; ++col) {
+        if (c.rank > 0 && (t == c.table || t == 0) && (col == c.difficulty || col == 3)) continue;
+        for (int r = 0; r < 25; ++r) {
+          const size_t at = Entry(t, r, col);
+          ASSERT_EQ(0, std::memcmp(before.data() + at, p.GetSaveBlock() + at, 72))
+              << "table " << t << " column " << col << " rank " << r + 1;
+        }
+      }
+    // An equal score ranks above the one already there, so after a reload the entry finds the rank
+    // it was given.
+    p.UnpackTables();
+    EXPECT_EQ(p.FindRank(e), c.rank);
   }
 }
 
@@ -568,6 +706,8 @@
     // Packing writes the clamped counts back into the block.
     EXPECT_EQ(Read32(b, 144), uint32_t(c.expectedTables));
     EXPECT_EQ(Read32(b, 148), 25u);
+    // Every table kept after clamping agrees with the block, cut names included.
+    EXPECT_TRUE(BlockMatchesRecords(p));
   }
 }
 
